When scrolling misbehaves, nothing shows which notification a scroll bar sent its parent, whether it was dropped because the bar or parent was gone, or what position the parent set in reply. We want this traceable on request, silent by default, with scrolling itself unchanged.

Every notification in this file's path goes through notify, and notify says nothing about what it does. If the bar's or the parent's record is no longer alive, it returns without a word. Otherwise it stores the position in scroll_notified, calls send_message and returns. The thumb only stays where the parent puts it, so a bar that seems stuck has several possible causes that look the same from outside: the notification was dropped, the parent ignored it, or the parent set the old position again.

I want the trace inside notify because both the check that drops a notification and the send are there. Logging in the code that calls notify would repeat the same text and would miss the drop. A QLoggingCategory fits better than plain qDebug, since dragging a thumb produces a stream of notifications. With QtInfoMsg as its threshold, debug output stays off until someone enables platform.scroll_bar through the logging rules. I log the int position rather than the packed parameter, because make_param keeps only the low 16 bits: position 70000 would read as 4464 there.

The delicate part comes after send_message. The parent's handler may destroy the bar, so I have to check window_record_alive again before reading scroll_position, and report the destruction otherwise. One message goes out before the send and one after it, so anything the handler itself triggers appears between the two. In the dropped case, I read nothing from the bar's record unless it is alive, and the message says whether the bar or the parent is gone.

Take a bar whose set position is 10 and a SCROLL_LINE_DOWN (code 1) with position 11. Today that leaves no trace, whatever the parent does. With the category enabled, the first message gives code 1 and position 11. The second ends in "10 -> 11" if the parent accepts the step and in "10 -> 10" if it ignores it. A test could install a Qt message handler and pin down those two outcomes, the destroyed bar, and the silence while the category has its default level.

@@ -1,6 +1,7 @@
 // Child scroll bar controls: the toolkit's scroll bar, reporting to the parent's procedure with
 // the standard codes and leaving the thumb where the parent put it.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -9,16 +10,32 @@
 
 namespace {
 
+// Traces the notifications and the parent's answers. Silent by default; turn it on with
+// QT_LOGGING_RULES="platform.scroll_bar.debug=true".
+Q_LOGGING_CATEGORY(scroll_bar_log, "platform.scroll_bar", QtInfoMsg)
+
 // Runs the parent's handler before returning, and that handler may destroy the bar, so callers
 // must check the record again before touching it.
 void notify(PlatformWindow* bar, unsigned code, int position) {
-    if (!window_record_alive(bar) || !window_record_alive(bar->owner)) return;
+    if (!window_record_alive(bar) || !window_record_alive(bar->owner)) {
+        qCDebug(scroll_bar_log, "bar %p: code %u, position %d not sent, the %s is gone", static_cast<void*>(bar), code,
+                position, window_record_alive(bar) ? "parent" : "bar");
+        return;
+    }
     auto* scroll = static_cast<QScrollBar*>(bar->widget.data());
     const unsigned message = scroll->orientation() == Qt::Vertical ? MSG_VSCROLL : MSG_HSCROLL;
     // Stored before the send, so the parent can read the whole position through
     // scroll_notified_position while handling the message.
     bar->scroll_notified = position;
+    const int before = bar->scroll_position;
+    qCDebug(scroll_bar_log, "bar %p: code %u, position %d", static_cast<void*>(bar), code, position);
     send_message(bar->owner, message, make_param(code, unsigned(position)), reinterpret_cast<intptr_t>(bar));
+    if (window_record_alive(bar)) {
+        qCDebug(scroll_bar_log, "bar %p: code %u handled, set position %d -> %d", static_cast<void*>(bar), code, before,
+                bar->scroll_position);
+    } else {
+        qCDebug(scroll_bar_log, "bar %p: code %u handled, the bar was destroyed", static_cast<void*>(bar), code);
+    }
 }
 
 // The end of a press on the bar (arrows, page area or thumb) is its own notification.
